A PKCS #12 file that carries no MAC cannot be opened with a password today. Any non-empty password is reported as wrong, even when it is the one that the contents are encrypted with. Such files are legitimate, and their owners get a misleading answer.

ReadPkcs12 should open them when the given password decrypts the contents, including contents that need the legacy ciphers, or when nothing in them is encrypted. If the contents cannot be decrypted, the result should be kWrongPassword, also when no password was given, where it is kUnreadable today. Results for files with a MAC must stay as they are.

The cause is in CheckPassword. It has an early way out for a file without a MAC, but only inside the condition on none, so it applies to a null or empty password. Any other password falls through to PKCS12_verify_mac, and the function returns whether that call gives 1. OpenSSL treats a missing MAC as a failure of the verification, so the answer for such a file is always false, and Open turns that into kWrongPassword.

Take a file without a MAC whose safes are encrypted with AES under the password "secret1", and call ReadPkcs12 with exactly that password. Under the present lines none is false, PKCS12_verify_mac does not return 1, and Open returns kWrongPassword before it unpacks a single safe. ReadPkcs12 retries only kUnreadable, so that answer is final. The correct password is rejected, and no other password could do better.

Without a MAC, the only thing that can confirm a password is the decryption itself. CheckPassword therefore has to let the password through when PKCS12_mac_present gives 0, and the verdict has to come later, from the BagReader. A null or empty password still becomes null in that case, as it does now. When there is a MAC, the order of the checks stays the same: null first for an absent password, then the empty string, or else the password as given.

Letting the password through is not enough on its own. Today each method of BagReader except Take returns a bool, and Open maps every false to kUnreadable. With only CheckPassword relaxed, a mistyped password for a file without a MAC would change from kWrongPassword to kUnreadable. That would be a step back, because the platform's PKCS #12 import documents separate errors for an invalid password and for bad encoding, and a user who mistypes should be told about the password.

So the reader has to say why it stopped. I replace the bool with a small internal enum, Outcome, which separates kUndecryptable from kUnreadable. Exactly two places produce kUndecryptable: PKCS12_unpack_p7encdata returning null for an encrypted safe, and PKCS12_decrypt_skey_ex returning null for a shrouded key. Everything else that fails today, such as a certificate that cannot be extracted or a key that EVP_PKCS82PKEY refuses, remains kUnreadable.

A bool member in BagReader that remembers a failed decryption would be a smaller alternative. I prefer the return value, because the reason then travels the same path as the failure and nobody has to remember to ask for it afterwards. Another option is to look at OpenSSL's error queue to tell a bad password from an unavailable cipher. That would tie the code to particular reason codes, and a wrong password can surface either as a padding error or as an ASN.1 error after a lucky padding, so I leave the queue alone.

Outcome stays in the anonymous namespace, and Pkcs12Result keeps its three values. Callers compile as before and need no new case. The translation happens in one switch in ReadPkcs12, where kUndecryptable becomes kWrongPassword.

Files with a MAC need care here. Once the MAC has confirmed the password, a failed decryption points at the cipher or the data and not at the password. Open therefore turns kUndecryptable into kUnreadable whenever PKCS12_mac_present is nonzero. The caller gets the same result for such a file as today, and the retry in the legacy context still takes place, because kUnreadable triggers it.

The retry also has to cover kUndecryptable. A file without a MAC may use one of the old ciphers, and in the default context that looks just like a wrong password: the unpack returns null. ReadPkcs12 therefore tries the legacy context after both outcomes. The cost is that a truly wrong password for a file without a MAC is tried twice, which means a second key derivation. That only affects a failing call, so I accept it. A password that the MAC has refuted is still final after the first attempt.

With the new lines, "secret1" passes CheckPassword, because the file has no MAC. The reader decrypts the safes, and ReadPkcs12 returns kRead with the certificates. With "secret2", ReadSafe reports kUndecryptable and Open passes it on because there is no MAC. The attempt in the legacy context ends the same way, and the caller gets kWrongPassword, which is also what it gets today. If the legacy context cannot be created, the first outcome stands and is translated in the same way.

Two further results change, and both are intended. A file without a MAC in which nothing is encrypted now opens whatever password is given, because nothing in it depends on the password; today a non-empty one is refused. And an encrypted file without a MAC that is opened with no password now gives kWrongPassword where it gives kUnreadable today. That is the more useful answer, since what is missing is most likely the password.

One imprecision remains: if a file without a MAC is encrypted with a cipher that neither context knows, or its encrypted part is damaged, the result is kWrongPassword too. A null from the decryption does not tell these cases apart from a mistyped password. For a non-empty password that is also today's answer, so nobody loses information there. The system store reads its files with a null password and probably does not look at the result, so this should not matter to it, though that still has to be checked.

Partial results are not a concern. Open assigns to certificates only after every safe has been read, and each attempt builds its own BagReader, so a failed first attempt leaves nothing behind for the second. Moving certificates with keys to the front still happens only after kRead, as the switch returns for every other outcome. The introductory comment describes the MAC as the only check, and the one on CheckPassword says that it finds out whether the password is the file's, so both need to be brought up to date.

A test should export one certificate and its key without a MAC and pin down four things: the right password gives kRead with the key on the first certificate, a different one gives kWrongPassword, a null password gives kWrongPassword, and an unencrypted file opens with any password. A variant encrypted with an old cipher should also open, provided the legacy provider is installed. For files with a MAC, a wrong password should still give kWrongPassword, and damaged contents behind a valid MAC should still give kUnreadable.

@@ -1,10 +1,11 @@
 /*
  * Opens PKCS #12 files with OpenSSL. Open decodes the file, checks the password against its MAC,
- * unpacks the authenticated safes and feeds each safe to a BagReader. The BagReader collects
+ * unpacks the authenticated safes and feeds each safe to a BagReader. A file without a MAC leaves
+ * the verdict on the password to the decryption of its contents. The BagReader collects
  * certificates and decrypted keys and pairs them through WithKeys. ReadPkcs12 first uses OpenSSL's
- * default context. Only when that reports the file unreadable does it try again in a separate
- * context with the legacy provider loaded. Afterwards it moves the certificates that have keys to
- * the front, keeping the order within each group.
+ * default context. Only when the file cannot be read or decrypted there does it try again in a
+ * separate context with the legacy provider loaded. Afterwards it moves the certificates that have
+ * keys to the front, keeping the order within each group.
  */
 #include "crypt32/pkcs12.h"
 
@@ -30,6 +31,11 @@
 using Pkcs8Ptr = std::unique_ptr<PKCS8_PRIV_KEY_INFO, OpenSslDelete<PKCS8_PRIV_KEY_INFO_free>>;
 
 constexpr int kUpToTerminator = -1;  // for lengths of passwords
+
+// How an attempt to open a file ends. Unlike Pkcs12Result it sets apart contents that could not be
+// decrypted, for which the password, the ciphers of the library context or the data may be the
+// cause.
+enum class Outcome { kRead, kWrongPassword, kUndecryptable, kUnreadable };
 
 // In the given library context, null for OpenSSL's default.
 Pkcs12Ptr Decode(std::string_view file, OSSL_LIB_CTX* library) {
@@ -47,61 +53,67 @@
  public:
   BagReader(const char* password, OSSL_LIB_CTX* library) : password_(password), library_(library) {}
 
-  bool ReadSafe(PKCS7* safe) {
+  Outcome ReadSafe(PKCS7* safe) {
     const int type = OBJ_obj2nid(safe->type);
     // A plain data safe holds bags directly, an encrypted one is first decrypted with the
     // password, and safes of any other content type are skipped as success.
     if (type == NID_pkcs7_data) return ReadBags(BagsPtr(PKCS12_unpack_p7data(safe)).get());
-    if (type != NID_pkcs7_encrypted) return true;
-    // A wrong password or an unavailable cipher makes the unpack return null, which ReadBags
-    // reports as failure.
-    return ReadBags(BagsPtr(PKCS12_unpack_p7encdata(safe, password_, kUpToTerminator)).get());
+    if (type != NID_pkcs7_encrypted) return Outcome::kRead;
+    // A wrong password or an unavailable cipher makes the unpack return null.
+    const BagsPtr bags(PKCS12_unpack_p7encdata(safe, password_, kUpToTerminator));
+    if (bags == nullptr) return Outcome::kUndecryptable;
+    return ReadBags(bags.get());
   }
 
   CertificateList Take() { return WithKeys(std::move(found_), std::move(keys_)); }
 
  private:
-  bool ReadBags(const STACK_OF(PKCS12_SAFEBAG) * bags) {
-    if (bags == nullptr) return false;
+  Outcome ReadBags(const STACK_OF(PKCS12_SAFEBAG) * bags) {
+    if (bags == nullptr) return Outcome::kUnreadable;
     for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
-      if (!ReadBag(sk_PKCS12_SAFEBAG_value(bags, i))) return false;
-    }
-    return true;
-  }
-
-  bool ReadBag(PKCS12_SAFEBAG* bag) {
+      const Outcome outcome = ReadBag(sk_PKCS12_SAFEBAG_value(bags, i));
+      if (outcome != Outcome::kRead) return outcome;
+    }
+    return Outcome::kRead;
+  }
+
+  Outcome ReadBag(PKCS12_SAFEBAG* bag) {
     // Any bag that cannot be read fails the whole file; unknown bag types are passed over.
     switch (PKCS12_SAFEBAG_get_nid(bag)) {
       case NID_keyBag:
         // The key info belongs to the bag and is only borrowed here, whereas a shrouded key is
         // decrypted into an owned copy.
         return AddKey(PKCS12_SAFEBAG_get0_p8inf(bag));
-      case NID_pkcs8ShroudedKeyBag:
-        return AddKey(
-            Pkcs8Ptr(PKCS12_decrypt_skey_ex(bag, password_, kUpToTerminator, library_, nullptr))
-                .get());
+      case NID_pkcs8ShroudedKeyBag: {
+        const Pkcs8Ptr plain(
+            PKCS12_decrypt_skey_ex(bag, password_, kUpToTerminator, library_, nullptr));
+        // Null for the same reasons as with an encrypted safe.
+        if (plain == nullptr) return Outcome::kUndecryptable;
+        return AddKey(plain.get());
+      }
       case NID_certBag:
         // Certificate bags holding anything other than an X.509 certificate are skipped as
         // success.
-        return PKCS12_SAFEBAG_get_bag_nid(bag) != NID_x509Certificate || AddCertificate(bag);
+        if (PKCS12_SAFEBAG_get_bag_nid(bag) != NID_x509Certificate) return Outcome::kRead;
+        return AddCertificate(bag);
       case NID_safeContentsBag:
         // Nested safe contents are read recursively through ReadBags.
         return ReadBags(PKCS12_SAFEBAG_get0_safes(bag));
       default:
-        return true;
-    }
-  }
-
-  bool AddKey(const PKCS8_PRIV_KEY_INFO* plain) {
+        return Outcome::kRead;
+    }
+  }
+
+  Outcome AddKey(const PKCS8_PRIV_KEY_INFO* plain) {
     KeyPtr key(plain != nullptr ? EVP_PKCS82PKEY(plain) : nullptr);
-    if (key == nullptr) return false;
+    if (key == nullptr) return Outcome::kUnreadable;
     keys_.push_back(std::move(key));
-    return true;
-  }
-
-  bool AddCertificate(PKCS12_SAFEBAG* bag) {
+    return Outcome::kRead;
+  }
+
+  Outcome AddCertificate(PKCS12_SAFEBAG* bag) {
     X509Ptr certificate(PKCS12_SAFEBAG_get1_cert(bag));
-    if (certificate == nullptr) return false;
+    if (certificate == nullptr) return Outcome::kUnreadable;
     std::u16string friendly_name;
     // The name comes back as a newly allocated UTF-8 string, hence the free.
     if (char* const name = PKCS12_get_friendlyname(bag)) {
@@ -109,7 +121,7 @@
       OPENSSL_free(name);
     }
     found_.push_back({std::move(certificate), std::move(friendly_name)});
-    return true;
+    return Outcome::kRead;
   }
 
   const char* const password_;
@@ -118,13 +130,19 @@
   std::vector<KeyPtr> keys_;
 };
 
-// Finds out whether it is the file's password. No password and an empty one are not the same there,
-// but whoever has neither means either.
+// Finds out whether it can be the file's password: false only when the file's MAC refutes it. No
+// password and an empty one are not the same there, but whoever has neither means either.
 bool CheckPassword(PKCS12* file, const char*& password) {
   const bool none = password == nullptr || *password == '\0';
-  // For a null or empty password, a file without a MAC, or one whose MAC verifies with a null
-  // password, is opened with null.
-  if (none && (PKCS12_mac_present(file) == 0 || PKCS12_verify_mac(file, nullptr, 0) == 1)) {
+  // Without a MAC nothing can be said before the contents are decrypted. A null or empty password
+  // is then taken as null.
+  if (PKCS12_mac_present(file) == 0) {
+    if (none) password = nullptr;
+    return true;
+  }
+  // For a null or empty password, a file whose MAC verifies with a null password is opened with
+  // null.
+  if (none && PKCS12_verify_mac(file, nullptr, 0) == 1) {
     password = nullptr;
     return true;
   }
@@ -133,19 +151,25 @@
   return PKCS12_verify_mac(file, password, kUpToTerminator) == 1;
 }
 
-Pkcs12Result Open(std::string_view file, const char* password, OSSL_LIB_CTX* library,
-                  CertificateList& certificates) {
+// Gives kUndecryptable only for files without a MAC. The certificates are set on success only.
+Outcome Open(std::string_view file, const char* password, OSSL_LIB_CTX* library,
+             CertificateList& certificates) {
   const Pkcs12Ptr decoded = Decode(file, library);
-  if (decoded == nullptr) return Pkcs12Result::kUnreadable;
-  if (!CheckPassword(decoded.get(), password)) return Pkcs12Result::kWrongPassword;
+  if (decoded == nullptr) return Outcome::kUnreadable;
+  if (!CheckPassword(decoded.get(), password)) return Outcome::kWrongPassword;
   const SafesPtr safes(PKCS12_unpack_authsafes(decoded.get()));
-  if (safes == nullptr) return Pkcs12Result::kUnreadable;
+  if (safes == nullptr) return Outcome::kUnreadable;
   BagReader reader(password, library);
   for (int i = 0; i < sk_PKCS7_num(safes.get()); ++i) {
-    if (!reader.ReadSafe(sk_PKCS7_value(safes.get(), i))) return Pkcs12Result::kUnreadable;
+    const Outcome outcome = reader.ReadSafe(sk_PKCS7_value(safes.get(), i));
+    // Where a MAC has confirmed the password, a failed decryption has another cause.
+    if (outcome == Outcome::kUndecryptable && PKCS12_mac_present(decoded.get()) != 0) {
+      return Outcome::kUnreadable;
+    }
+    if (outcome != Outcome::kRead) return outcome;
   }
   certificates = reader.Take();
-  return Pkcs12Result::kRead;
+  return Outcome::kRead;
 }
 
 // Older programs encrypt with ciphers that OpenSSL keeps in its legacy provider. They are used in a
@@ -176,18 +200,28 @@
 
 Pkcs12Result ReadPkcs12(std::string_view file, const char* password,
                         CertificateList& certificates) {
-  Pkcs12Result result = Open(file, password, nullptr, certificates);
-  // Only an unreadable result is retried; a wrong password is final.
-  if (result == Pkcs12Result::kUnreadable) {
+  Outcome outcome = Open(file, password, nullptr, certificates);
+  // Either of these may come from a cipher that the default context lacks; a password that the MAC
+  // has refuted is final.
+  if (outcome == Outcome::kUnreadable || outcome == Outcome::kUndecryptable) {
     OSSL_LIB_CTX* const legacy = LegacyLibrary();
-    if (legacy == nullptr) return result;
-    result = Open(file, password, legacy, certificates);
-  }
-  if (result != Pkcs12Result::kRead) return result;
+    if (legacy != nullptr) outcome = Open(file, password, legacy, certificates);
+  }
+  switch (outcome) {
+    case Outcome::kRead:
+      break;
+    case Outcome::kUnreadable:
+      return Pkcs12Result::kUnreadable;
+    // Without a MAC the decryption is the only check of the password, so its failure counts as a
+    // wrong one.
+    case Outcome::kUndecryptable:
+    case Outcome::kWrongPassword:
+      return Pkcs12Result::kWrongPassword;
+  }
   // Stable, so the file's order holds within each group.
   std::stable_partition(certificates.begin(), certificates.end(),
                         [](const CertificateRef& each) { return each->key() != nullptr; });
-  return result;
+  return Pkcs12Result::kRead;
 }
 
 }  // namespace platform::crypt32
